When the configuration's templated values are resolved, a value whose template fails to execute in one pass is given up for good, even if it failed only because a value it reads was itself still an unrendered template. The load then succeeds and the raw template text stays in the configuration. Such a value should get its result once the values it reads are resolved. Values that keep failing should stay as written, without an error. A retried value counts towards the existing pass limit, and the loop error should name only values still changing.

`Config::processTemplateVars` works in passes. Each pass renders every key in `keys` except those of inline extension contents against a snapshot of the settings taken at its start, writes back what changed, and hands only the changed keys to the next pass. That narrowing assumes that a key which did not change is finished. The assumption holds for a value that is fully rendered, but not for a value whose template could not execute yet.

The two cases look the same because a failed execution leaves no trace. When `t.Execute(data)` fails, the present code returns the original text, so the comparison in the string case finds no difference and `changed` stays false. The loop takes the `if (!changed) continue;` path and the key is missing from `changedKeys`. From then on nothing looks at it again, although the data it failed against may be different one pass later.

A small example shows the effect. Take `name` set to `{{ slice .digest 0 12 }}`, `digest` set to `{{ .id }}`, and `id` set to `0123456789abcdef`. In pass 1 `digest` is still the nine characters `{{ .id }}`, so slicing it up to 12 is out of range and the execution fails, assuming the template library's `slice` follows Go's. `name` is kept as it is and dropped, while `digest` becomes `0123456789abcdef`. Pass 2 renders only `digest`, finds no change and returns `OkStatus()`. The configuration now holds the raw template text under `name`, and the caller is told that everything went well.

With failed keys kept for the next pass, pass 1 ends with both `digest` and `name` pending. Pass 2 executes `name` against the rendered `digest` and gets `0123456789ab`. Pass 3 changes nothing, so the function returns success with both values resolved. The present behaviour is also inconsistent: if the same `slice` expression sits in a list next to a plain `{{ .id }}`, it does resolve today, because the neighbour changes in pass 1 and keeps the whole list in play. Whether a value is resolved should not depend on what stands beside it.

The simplest alternative is to render all keys in every pass and never narrow the set. I decide against it because it would parse every text that merely looks like a template again in each pass, and it would repeat the debug line about a text that does not parse. Whether a text parses does not depend on the data, so a second attempt cannot help there. Only an execution failure can come out differently later, so that is the one condition I want to carry from the rendering code to the loop.

`getTemplateVarString` and `processTemplateVarsRecursively` are declared in a header and a test calls the latter directly, so their signatures and results have to stay. I therefore move the bodies into two file-local functions, `renderText` and `renderValue`, which take an additional `bool& failed`. The two public functions become thin wrappers that ignore the flag. The flag has to travel through the list and map recursion as well, because a failing text can sit anywhere inside a value. It is only ever set to true, in the same way as `changed`, so one failing item is enough to keep its key pending.

In the loop, the set of keys to render next and the set of keys that changed become separate things. A key is pending when it changed or when something in it failed, and `keys` takes over the pending set. The stop condition still looks only at `changedKeys`. If a pass changes nothing, the next one would see the same data and the same failures, so stopping there is right. This also means that a template which can never execute does not prolong the loop by itself: it is retried only while other values are still moving, then left as written, and the function still returns success.

The log line written when the passes run out needs care. Today it lists `keys`, which at that point are the keys changed in the last pass. If it went on reading `keys`, it would also name values that merely fail and have no part in a loop, which would mislead whoever reads it. I declare `changedKeys` before the loop, clear it at the start of each pass and build the names from it. The returned error text stays as it is.

One consequence is visible to callers. A retried value uses passes like any other reference, and `kMaxPasses` is 5. If the value it reads settles only in pass 4, the retried value renders in pass 5, counts as a change, and the function reports the loop error. Today that configuration loads with the raw template left in place. I accept this, because a chain of plain references that still changes in pass 5 already gets the same error. I leave alone a template that executes successfully against unrendered text; its result is taken as it is today.

A test should pin down the `name` and `digest` example, with `OkStatus()` and `0123456789ab` as the outcome. A second should hold a template that always fails next to a value that resolves, expecting the failing text unchanged and no error. A third should put a failing item in a list and in a map whose other items are plain, so that the flag is shown to travel through the recursion. A loop of three references beside a permanently failing value should still give the error, with only the three looping keys in the log line.

@@ -17,9 +17,12 @@
 // are taken for a loop.
 constexpr int kMaxPasses = 5;
 
-}  // namespace
-
-std::string getTemplateVarString(std::string_view key, const std::string& text, const Value& data) {
+// Does the work of getTemplateVarString and sets failed when the text parses
+// but does not execute with data. Whether a text parses never depends on
+// data; whether it executes may, so such a text deserves another try once
+// data has changed.
+std::string renderText(std::string_view key, const std::string& text, const Value& data,
+                       bool& failed) {
   // Without an action the text renders to itself; nothing to parse.
   if (text.find("{{") == std::string::npos) return text;
   texttemplate::Template t("t");
@@ -32,15 +35,20 @@
     return text;
   }
   auto out = t.Execute(data);
-  if (!out) return text;
+  if (!out) {
+    failed = true;
+    return text;
+  }
   return std::move(*out);
 }
 
-Value processTemplateVarsRecursively(std::string_view key, const Value& value, const Value& data,
-                                     bool& changed) {
+// Does the work of processTemplateVarsRecursively and sets failed when any
+// text inside the value failed to execute.
+Value renderValue(std::string_view key, const Value& value, const Value& data, bool& changed,
+                  bool& failed) {
   switch (value.kind()) {
     case Value::Kind::kString: {
-      std::string out = getTemplateVarString(key, value.AsString(), data);
+      std::string out = renderText(key, value.AsString(), data, failed);
       if (out != value.AsString()) changed = true;
       return Value(std::move(out));
     }
@@ -48,14 +56,14 @@
       Value::List out;
       out.reserve(value.size());
       for (const Value& item : value.AsList()) {
-        out.push_back(processTemplateVarsRecursively(key, item, data, changed));
+        out.push_back(renderValue(key, item, data, changed, failed));
       }
       return Value(std::move(out));
     }
     case Value::Kind::kMap: {
       Value::Map out;
       for (const auto& [k, v] : value.AsMap()) {
-        out.emplace(k, processTemplateVarsRecursively(key, v, data, changed));
+        out.emplace(k, renderValue(key, v, data, changed, failed));
       }
       return Value(std::move(out));
     }
@@ -64,31 +72,53 @@
   }
 }
 
+}  // namespace
+
+std::string getTemplateVarString(std::string_view key, const std::string& text, const Value& data) {
+  bool failed = false;
+  return renderText(key, text, data, failed);
+}
+
+Value processTemplateVarsRecursively(std::string_view key, const Value& value, const Value& data,
+                                     bool& changed) {
+  bool failed = false;
+  return renderValue(key, value, data, changed, failed);
+}
+
 Status Config::processTemplateVars() {
   std::vector<std::string> keys = AllKeys();
+  // The keys whose values the latest pass changed.
+  std::vector<std::string> changedKeys;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     // Every value of a pass renders against the state at its start, so each
     // pass follows one more link of a chain of references.
     const Value data(AllSettings());
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> changedKeys;
+    changedKeys.clear();
+    // The keys that the next pass has to render again.
+    std::vector<std::string> pendingKeys;
     for (const std::string& key : keys) {
       // Inline extension contents are template files of their own,
       // rendered later with other data.
       if (key.starts_with("extensions^") && key.ends_with("^content")) continue;
       bool changed = false;
-      Value rendered = processTemplateVarsRecursively(key, Get(key), data, changed);
+      bool failed = false;
+      Value rendered = renderValue(key, Get(key), data, changed, failed);
+      // What failed may execute once the values it reads have rendered.
+      if (changed || failed) pendingKeys.push_back(key);
       if (!changed) continue;
       SetMerge(key, rendered);
       changedKeys.push_back(key);
     }
+    // Without a change the next pass would see the same data, and what
+    // failed would only fail again: it stays as written.
     if (changedKeys.empty()) return OkStatus();
-    keys = std::move(changedKeys);
+    keys = std::move(pendingKeys);
   }
   // The error cannot say which values loop; the keys can (never the values,
   // which may be secrets).
   std::string names;
-  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  for (const std::string& key : changedKeys) names += (names.empty() ? "" : ", ") + key;
   logger.Errorf("Templated values still changing after %d passes: %s", kMaxPasses, names);
   return std::unexpected(Errorf(
       "Configuration values contain expressions with loops too deep, iteration %q", kMaxPasses));
